The contacts-per-hour chart shows stacked bars, but the page offers no way to read one hour. The note beside the chart gives the best hour and the last full hour as bare totals, so nobody can tell which station made what in a given hour. Let a visitor choose an hour with the mouse, a tap or the left and right arrow keys, and show that hour's day, time, total and contacts per station in the note, with the hour marked in the chart. The choice should survive live updates. With no hour chosen, the note should read as it does today.

The chart ends by putting a finished svg into the `chart` element and writing one sentence into `rate-note`. That sentence has two numbers: the largest hourly total, and the total of the most recent hour that is complete by the server's clock. The data behind it is richer, because `b.hours.counts` holds a list per hour, and each list has one count per station. That detail reaches the visitor only as coloured bars, so exact figures have to be guessed against the gridlines.

Take an hour that starts on a Saturday at 18:00 UTC, where three stations have 20, 0 and 17 contacts. The hour's total is 37. If it is the only complete hour and also the best one, the present note says "best hour 37, last hour 37", and nothing says that the 37 is made of 20 and 17. With that hour picked, I want "Sat 18Z: 37 contacts", followed by the first station with 20 and the third with 17. The second station has no contacts in that hour, so it is left out.

The note is the natural place for this readout. It already exists, it already belongs to the chart, and using it needs no new element in the page's HTML and no new style rules. A floating tooltip would need both, plus positioning code for narrow screens. A `title` element inside each bar would be less work, but it depends on hovering, which does not help a finger or a keyboard.

The choice has to outlive the drawing. `draw` runs `drawChart` for each new board, the chart is also redrawn each minute, and each time `replaceChildren` discards the old svg. If the picked hour lived on an svg element, it would vanish at the next contact logged. So I keep it in a script-level variable, `picked`, beside the other state. It is either an index into `hours.counts` or null, and `drawChart` reads it afresh on each pass. A picked hour that is still filling up therefore shows its new counts as they arrive.

For the same reason the listeners belong on the `chart` element and not on the svg. `replaceChildren` changes only what is inside that element, so its listeners and its keyboard focus remain. I attach them from `draw`, when `board` is still null, which happens once, on the first board. Attaching them while the script loads would assume that the element already exists at that moment. The drawing code needs the element anyway, so the first draw is a safe time.

To find the hour under the pointer, I could turn the mouse position into an hour using the left margin and the slot width. That would need the drawing geometry to be stored, and the svg's scaling to be undone after a resize. Instead I draw one column per hour with the width of the slot and the height of the plot, and mark it with `data-hour`. The browser then does the hit testing, and the handler only reads the attribute from `event.target`.

These columns must be the last thing drawn. If the "now" line lay above them, a pointer crossing it would land on an element with no hour, and the readout would flicker back to the default. The columns use a transparent fill, which still receives pointer events, whereas a fill of `none` would not by default. The picked column uses `currentColor` at an opacity of 0.15, so the bars show through the tint and it takes its colour from the surrounding text.

Touch differs from the mouse in one way that matters. A finger produces `pointerleave` as soon as it lifts, so clearing on that event without a check would undo the tap at once. I clear on leave only when the pointer type is not touch. A tapped hour then stays until another hour is tapped, until a tap lands on the chart outside the columns, or until the chart loses focus.

For the keyboard, the chart element becomes focusable through `tabIndex`. The right arrow starts at the first hour and the left arrow at the last one, both stop at the ends, and Escape clears the choice. I call `preventDefault` only for those three keys, so the other keys keep their normal effect. Combinations with Alt, Ctrl or Meta are ignored entirely, because Alt with the left arrow is the back shortcut in common browsers and the page should not swallow it.

The hour needs its day as well. Any chart longer than 24 hours shows the same hour of the day twice, so "18Z" alone could mean either of two columns. `toUTCString` has a fixed format in the language standard, with the weekday in the first three characters and the hour at positions 17 and 18. Slicing that string gives "Sat 18Z" in UTC, whatever the visitor's locale or time zone.

A few wording cases follow from the data. A total of 1 should read "1 contact", and an empty hour should read "0 contacts" with no stations after it. An hour that has begun but not ended gets "so far", because 12 contacts in half an hour should not look like a finished result. The server-adjusted `now` that `drawChart` already computes decides this, so a browser with a wrong clock does not mislabel the hour.

The readout should name stations the way the table does, including the "(GOTA)" suffix and the colour swatch, since the swatch links a name to its part of the bar. `drawStations` builds both inline today. I move that into `stationLabel`, which returns the swatch and the text, and both places use it. The names still go in as plain strings through `append` and `replaceChildren`, so they are not parsed as markup. This relies on the counts within an hour following the order of `b.stations`, which the existing comment about colours going by index in chart and table implies.

A new board might bring fewer hours than the last one. `drawChart` therefore drops a `picked` index at or beyond the new length before anything uses it. If the start of the chart moved instead, the same index would refer to a different hour, but the label, the total and the tint are all taken from the same board and index, so they would still agree with each other. A board with no hours has nothing to pick, and the key handler returns early for it.

A browser test should pin down a few things: that the default note keeps its exact text, that the 20, 0 and 17 example names two stations, and that a second board event updates the picked hour without losing it. It should also lift a finger after a tap and check that the readout stays, and press the left arrow at the first hour and check that nothing moves. On the C++ side `kPageScript` remains a `std::string_view` under the same name, so the code that serves it needs no change.

@@ -8,8 +8,10 @@
 // sets the offset used for the countdown and the chart's "now" line. Timers repeat the countdown
 // each second and the chart each minute. The browser retries a dropped stream itself; a new one is
 // opened after 3 seconds only once it is CLOSED. Log text goes in through textContent, so it is
-// not parsed as markup. Station colours go by index, the same in chart and table, repeating after
-// 12. For a peak of 37, gridStep gets 9.25 and returns 10, so the axis ends at 40.
+// not parsed as markup. Station colours go by index, the same in chart, table and hour readout,
+// repeating after 12. For a peak of 37, gridStep gets 9.25 and returns 10, so the axis ends at 40.
+// The hour picked in the chart is an index into hours.counts that outlives the redraws, so its
+// readout follows the live counts.
 const std::string_view kPageScript = R"asset('use strict';
 // The scoreboard's script: draws the figures that /events pushes (the same
 // object as /board.json), ticks the time left by the server's clock, and
@@ -22,6 +24,7 @@
   let clockOffset = 0; // server clock minus this browser's, in ms
   let source = null;
   let reconnect = null;
+  let picked = null; // index of the chart hour being read out, or null for none
 
   const byId = (id) => document.getElementById(id);
   function element(tag, text, className) {
@@ -39,6 +42,17 @@
   const number = (n) => Number(n).toLocaleString('en-US');
   const utcTime = (iso) => iso ? iso.slice(11, 16) : '';
   const colour = (i) => colours[i % colours.length];
+  // A chart of more than 24 hours has the same hour of the day twice, so the day goes in front.
+  function hourName(ms) {
+    const text = new Date(ms).toUTCString(); // such as 'Sat, 28 Jun 2025 18:00:00 GMT'
+    return text.slice(0, 3) + ' ' + text.slice(17, 19) + 'Z';
+  }
+  // A station's colour swatch and its name, to be appended one after the other.
+  function stationLabel(s, i) {
+    const swatch = element('span', null, 'swatch');
+    swatch.style.background = colour(i);
+    return [swatch, s.name + (s.gota ? ' (GOTA)' : '')];
+  }
   function row(cells, className) {
     const tr = element('tr', null, className);
     for (const cell of cells) tr.appendChild(cell instanceof Node ? cell : element('td', cell));
@@ -83,9 +97,7 @@
     const total = b.stations.reduce((sum, s) => sum + s.contacts, 0);
     fill('stations', b.stations.map((s, i) => {
       const name = element('td');
-      const swatch = element('span', null, 'swatch');
-      swatch.style.background = colour(i);
-      name.append(swatch, s.name + (s.gota ? ' (GOTA)' : ''));
+      name.append(...stationLabel(s, i));
       const share = total ? Math.round(100 * s.contacts / total) + '%' : '\u2013';
       return row([name, element('td', number(s.contacts)), element('td', share),
         element('td', s.last ? utcTime(s.last) + 'Z' : '\u2013')]);
@@ -119,8 +131,30 @@
     return 10 * power;
   }
 
+  // The picked hour's contacts by station; with none picked, the best and the last full hour.
+  function drawRateNote(b, totals, now) {
+    const note = byId('rate-note');
+    const start = Date.parse(b.hours.start);
+    if (picked === null) {
+      const done = totals.filter((t, h) => start + (h + 1) * 3600e3 <= now);
+      note.textContent = 'best hour ' + Math.max(0, ...totals) +
+        (done.length ? ', last hour ' + done[done.length - 1] : '');
+      return;
+    }
+    const from = start + picked * 3600e3;
+    const total = totals[picked];
+    const running = from <= now && now < from + 3600e3;
+    const parts = [hourName(from) + ': ' + number(total) + (total === 1 ? ' contact' : ' contacts') +
+      (running ? ' so far' : '')];
+    b.hours.counts[picked].forEach((n, i) => {
+      if (n) parts.push(', ', ...stationLabel(b.stations[i], i), ' ' + number(n));
+    });
+    note.replaceChildren(...parts);
+  }
+
   function drawChart(b) {
     const hours = b.hours.counts;
+    if (picked !== null && picked >= hours.length) picked = null;
     // Drawn at the chart's own size in pixels, so its text stays readable on a phone.
     const width = Math.max(280, Math.round(byId('chart').clientWidth || 900));
     const narrow = width < 600;
@@ -162,11 +196,13 @@
       const x = left + at * slot;
       svg.appendChild(svgElement('line', { x1: x, x2: x, y1: top, y2: top + plotH, class: 'now' }));
     }
+    // One column per hour, above all else: it catches the pointer and tints the picked hour.
+    totals.forEach((total, h) => {
+      svg.appendChild(svgElement('rect', { x: left + h * slot, y: top, width: slot, height: plotH,
+        fill: h === picked ? 'currentColor' : 'transparent', 'fill-opacity': 0.15, 'data-hour': h }));
+    });
     byId('chart').replaceChildren(svg);
-    const done = totals.filter((t, h) => start + (h + 1) * 3600e3 <= now);
-    const best = Math.max(0, ...totals);
-    byId('rate-note').textContent = 'best hour ' + best +
-      (done.length ? ', last hour ' + done[done.length - 1] : '');
+    drawRateNote(b, totals, now);
   }
 
   function two(n) { return String(n).padStart(2, '0'); }
@@ -184,7 +220,43 @@
     else { label.textContent = 'Field Day'; left.textContent = 'over'; }
   }
 
+  // Picks the chart hour to read out; null goes back to the best and the last hour.
+  function pick(hour) {
+    if (!board || hour === picked) return;
+    picked = hour;
+    drawChart(board);
+  }
+  function pickAtPointer(event) {
+    const hour = event.target.dataset.hour;
+    pick(hour === undefined ? null : Number(hour));
+  }
+  function pickByKey(event) {
+    // With a modifier the arrows are the browser's own, such as Alt+Left for back.
+    if (!board || event.altKey || event.ctrlKey || event.metaKey) return;
+    const last = board.hours.counts.length - 1;
+    if (last < 0) return;
+    if (event.key === 'ArrowLeft') pick(picked === null ? last : Math.max(picked - 1, 0));
+    else if (event.key === 'ArrowRight') pick(picked === null ? 0 : Math.min(picked + 1, last));
+    else if (event.key === 'Escape') pick(null);
+    else return;
+    event.preventDefault();
+  }
+  // The listeners go on the chart's element, which stays when drawChart replaces the svg in it.
+  function listenToChart() {
+    const chart = byId('chart');
+    chart.tabIndex = 0;
+    chart.addEventListener('pointerdown', pickAtPointer);
+    chart.addEventListener('pointermove', pickAtPointer);
+    // A finger "leaves" as soon as it lifts; the hour it tapped stays picked.
+    chart.addEventListener('pointerleave', (event) => {
+      if (event.pointerType !== 'touch') pick(null);
+    });
+    chart.addEventListener('keydown', pickByKey);
+    chart.addEventListener('blur', () => pick(null));
+  }
+
   function draw(b) {
+    if (!board) listenToChart();
     board = b;
     drawHeader(b);
     drawBands(b);
